The stream file tests look for leftovers by asking after one expected temporary name, and they never check what a first save leaves behind when it fails or is dropped. A save could litter the folder under another name, touch a neighbouring file, or leave a partial file where none existed, and the tests would still pass. We want the save tests to account for the folder's files while a save is open and after it ends. They should cover first saves, two saves open together and leftover removal beside similarly named files. Players' saves depend on this.

The promise under test is about a folder, not about a single file. A stream opened with STREAM_WRITE alone collects its output in a neighbour named after the target plus ".tmp", and only a successful Close puts that into the target's place. The present checks mostly follow one pattern: read the target with tmp.Read, then assert that the ".tmp" name does not exist. That answers two narrow questions and leaves the other files in the folder unexamined.

The weak half is the absence check. Asserting that save.sav.tmp does not exist passes when the stream cleaned up, but it also passes when the temporary never had that name. In WritingReplacesTheFileOnlyOnClose, the lines between Write and Close look at the target and at Tell, but not at the temporary. So the later absence check does not show that there was anything to remove.

Take a concrete example. Suppose the stream wrote to save.sav.part and left a copy of it behind after a successful Close. Under the present lines, tmp.Read("save.sav") gives "new", the exists call for save.sav.tmp gives false, and the test passes. If I compare the whole folder instead, the actual map has an entry for save.sav.part that the expected map lacks. The comparison fails, and its output shows the stray name.

The second gap is the first save. The failed, abandoned and unclosed cases start from an existing file and confirm that its old bytes survive. With no older file, the correct outcome of those endings is that the target stays missing. An empty or partial target would be worse than none, because a later load would probably take it for a real save. tmp.Read cannot detect this on its own, since TempFolder returns an empty string for a missing file as well as for an empty one.

I therefore want one small way to describe a folder: a map from file name to bytes, which I call Files, and a function FilesIn that builds it with std::filesystem::directory_iterator. The map is ordered, so the order in which the system lists entries does not matter. GoogleTest can compare and print it without extra code. It also tells a missing file from an empty one, because a missing file has no key.

The alternative is to add more exists calls for more names. I reject it because each call only catches a name that somebody has already thought of, and the failure I care about is the unexpected name. Checking only the number of files would also be weaker, since a wrong name or changed bytes in a neighbour would not alter the count.

The state during a save needs its own check. While the stream is open, the temporary must exist, but its bytes are not predictable: the C library may still hold the output in its buffer. ExpectOpenSave therefore removes the temporary from the map, requires that exactly one entry was erased, and compares the rest exactly. After Write("new", 1, 3) I assert nothing about how much of "new" has reached the temporary. Tell still has to report 3, as it does now.

For the case over an older file I add save.sav.bak and other.sav.tmp beside the target. The first begins with the target's name and the second has the temporary's suffix, so a careless match on either part would hit one of them. Both must keep their bytes while the save is open and after Close. The expected final map differs from the starting one only in save.sav, which becomes "new".

The first save fits a table, because its endings share the same opening steps. Each case opens first.sav in an empty folder, writes "new", and checks that only the temporary has appeared. Then it closes normally, makes an oversized write and closes, abandons and closes, or simply goes out of scope. Close returns RESULT_OK in the first case, RESULT_FAIL after the oversized write, and RESULT_OK after Abandon, because there is nothing left to close. Only the first case expects a file; the other three expect an empty folder.

The oversized write shows the difference well. Today the "c.sav" case in the failure-reason test writes "new", has the SIZE_MAX by 2 write refused, sees Close fail and compares the reason text. If Close also left a c.sav with those three bytes, that test would still pass. In the new table the folder would hold first.sav with "new" while the expected map is empty, so the check fails. I also have the failure-reason test confirm that nothing new stands under the target's name.

In that failure-reason test I stay with individual checks instead of the folder map. Some cases put a folder in the way, and FilesIn reads each entry as a file, so it suits only folders without subfolders. The contract also speaks of keeping the old file, and it is less explicit about the temporary after a refused rename, so I do not claim anything about that here. What does follow is that the obstructing folder and its "inside" file remain, and that the earlier save.sav still reads "new".

Two saves open at once are another case where the name matters. If a.sav and b.sav shared a temporary, or if Abandon removed too much, the damage would only show with both streams alive. I open both, write both and abandon the first. After that b.sav.tmp must still exist, both targets must hold their old bytes, and closing the second stream must replace b.sav alone.

RemoveLeftTemporary has "only that" in its test's name, yet the present test checks only the target and the removed temporary. I place other.bin.tmp and out.bin.tmp.bak beside them and require both to survive the successful call and the second call that finds nothing. A first save that was killed leaves a temporary with no target at all, so I add that too: the function must return true and remove just that file.

The remaining changes are small and serve the same aim. A failed open for reading must leave the folder empty, and the stream opened for both reading and writing must have no second file beside it while it is open. I do not check the profile's bytes before Close, because they may still be buffered. No existing check becomes weaker: each target read or absence check that goes is implied by the exact map that replaces it. The production code stays as it is, and the only new include is the standard map header.

@@ -4,19 +4,49 @@
  * output in a neighbour named after the target plus ".tmp", and a successful Close moves that into
  * the target's place. A failed write, Abandon or destruction without Close leaves the target as it
  * was and removes the temporary. A stream opened for both reading and writing changes the file
- * directly instead. The remaining cases cover positions, end of file, byte swapping and the reason
- * kept after a failure.
+ * directly instead. These cases compare the names and bytes of the whole folder, so a file left
+ * under any name is noticed, and a first save is run beside the saves over an older file. The
+ * remaining cases cover positions, end of file, byte swapping and the reason kept after a failure.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "CStreamFile.h"
 #include "OrvaneResult.h"
 #include "TempFolder.h"
+
+namespace {
+
+// The files of a folder, from name to bytes. Comparing the whole map also finds a stray file whose
+// name no check would think to ask for, and it tells a missing file from an empty one.
+using Files = std::map<std::string, std::string>;
+
+// Every entry is read as a file, so this is for folders without subfolders.
+Files FilesIn(const TempFolder& tmp) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = tmp.Read(name);
+  }
+  return files;
+}
+
+// Checks the folder while a stream that only writes the target is open: the temporary is there,
+// and beside it are exactly the other files given. The temporary's bytes are not compared, since
+// the C library may still hold them in its buffer.
+void ExpectOpenSave(const TempFolder& tmp, const Files& others, const std::string& target) {
+  const std::string temporary = target + ".tmp";
+  Files now = FilesIn(tmp);
+  EXPECT_EQ(now.erase(temporary), 1u) << temporary << " is missing";
+  EXPECT_EQ(now, others) << "while " << target << " is being written";
+}
+
+}  // namespace
 
 TEST(StreamFile, MissingFileDoesNotOpenForReading) {
   TempFolder tmp;
@@ -29,6 +59,8 @@
   EXPECT_FALSE(stream.Read(&c, 1, 1));
   EXPECT_FALSE(stream.Seek(0, 0));
   EXPECT_EQ(stream.Close(), RESULT_OK);
+  // Looking for a file to read must not create it, nor a temporary for it.
+  EXPECT_EQ(FilesIn(tmp), Files{});
 
   // Common Linux file systems allow 255 bytes for one name, so a name of 300 letters makes Open
   // fail even in a mode that may create its file.
@@ -40,17 +72,23 @@
 TEST(StreamFile, WritingReplacesTheFileOnlyOnClose) {
   TempFolder tmp;
   tmp.Write("save.sav", std::string("old contents"));
+  // Two neighbours that share a part of their names with the target or its temporary. The save has
+  // to leave both alone.
+  tmp.Write("save.sav.bak", std::string("a copy"));
+  tmp.Write("other.sav.tmp", std::string("of another save"));
+  Files files = {{"save.sav", "old contents"}, {"save.sav.bak", "a copy"}, {"other.sav.tmp", "of another save"}};
   std::u16string path = tmp.WideFile("save.sav");
   CStreamFile stream(STREAM_WRITE, path.c_str());
   ASSERT_EQ(stream.Open(), RESULT_OK);
+  ExpectOpenSave(tmp, files, "save.sav");
   EXPECT_TRUE(stream.Write("new", 1, 3));
   // Between Write and Close a reader of the target still sees the old contents, while Tell already
   // counts the three bytes written.
-  EXPECT_EQ(tmp.Read("save.sav"), "old contents");
+  ExpectOpenSave(tmp, files, "save.sav");
   EXPECT_EQ(stream.Tell(), 3);
   EXPECT_EQ(stream.Close(), RESULT_OK);
-  EXPECT_EQ(tmp.Read("save.sav"), "new");
-  EXPECT_FALSE(std::filesystem::exists(tmp.File("save.sav.tmp")));
+  files["save.sav"] = "new";
+  EXPECT_EQ(FilesIn(tmp), files);
 }
 
 TEST(StreamFile, FailedWriteKeepsTheOldFile) {
@@ -65,8 +103,7 @@
   // one.
   EXPECT_FALSE(stream.Write("x", SIZE_MAX, 2));
   EXPECT_EQ(stream.Close(), RESULT_FAIL);
-  EXPECT_EQ(tmp.Read("save.sav"), "precious");
-  EXPECT_FALSE(std::filesystem::exists(tmp.File("save.sav.tmp")));
+  EXPECT_EQ(FilesIn(tmp), (Files{{"save.sav", "precious"}}));
 }
 
 TEST(StreamFile, AnAbandonedOrUnclosedWriteKeepsTheOldFile) {
@@ -77,22 +114,76 @@
     CStreamFile stream(STREAM_WRITE, path.c_str());
     ASSERT_EQ(stream.Open(), RESULT_OK);
     stream.Write("abc", 1, 3);
+    ExpectOpenSave(tmp, Files{{"out.bin", "old"}}, "out.bin");
     // The temporary has to go at the call itself, not at the destructor, which is why its absence
     // is checked while the stream still lives.
     stream.Abandon();
-    EXPECT_FALSE(std::filesystem::exists(tmp.File("out.bin.tmp")));
+    EXPECT_EQ(FilesIn(tmp), (Files{{"out.bin", "old"}}));
     EXPECT_EQ(stream.Close(), RESULT_OK) << "nothing left to close";
   }
-  EXPECT_EQ(tmp.Read("out.bin"), "old");
+  EXPECT_EQ(FilesIn(tmp), (Files{{"out.bin", "old"}})) << "closed after its Abandon";
   {
     CStreamFile stream(STREAM_WRITE, path.c_str());
     ASSERT_EQ(stream.Open(), RESULT_OK);
     // The scope ends here without a Close, so the destructor has to discard the three bytes rather
     // than put them in place.
     stream.Write("abc", 1, 3);
-  }
-  EXPECT_EQ(tmp.Read("out.bin"), "old") << "destroyed before its Close";
-  EXPECT_FALSE(std::filesystem::exists(tmp.File("out.bin.tmp")));
+    ExpectOpenSave(tmp, Files{{"out.bin", "old"}}, "out.bin");
+  }
+  EXPECT_EQ(FilesIn(tmp), (Files{{"out.bin", "old"}})) << "destroyed before its Close";
+}
+
+TEST(StreamFile, AFirstSaveAppearsOnlyOnASuccessfulClose) {
+  // Here no older file exists to be kept. Unless Close succeeds the target has to stay missing,
+  // since an empty or partial file in its place could be taken for a save.
+  struct Case {
+    const char* what;
+    bool oversizeWrite;
+    bool abandon;
+    bool close;
+    HRESULT closeResult;  // looked at only where close is set
+    Files after;
+  } cases[] = {
+      {"closed", false, false, true, RESULT_OK, {{"first.sav", "new"}}},
+      {"closed after a refused write", true, false, true, RESULT_FAIL, {}},
+      {"closed after Abandon", false, true, true, RESULT_OK, {}},
+      {"destroyed before its Close", false, false, false, RESULT_OK, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder tmp;
+    std::u16string path = tmp.WideFile("first.sav");
+    {
+      CStreamFile stream(STREAM_WRITE, path.c_str());
+      ASSERT_EQ(stream.Open(), RESULT_OK);
+      EXPECT_TRUE(stream.Write("new", 1, 3));
+      // Neither Open nor Write makes the target: the temporary is alone in the folder.
+      ExpectOpenSave(tmp, Files{}, "first.sav");
+      if (c.oversizeWrite) EXPECT_FALSE(stream.Write("x", SIZE_MAX, 2));
+      if (c.abandon) stream.Abandon();
+      if (c.close) EXPECT_EQ(stream.Close(), c.closeResult);
+    }
+    EXPECT_EQ(FilesIn(tmp), c.after);
+  }
+}
+
+TEST(StreamFile, TwoOpenSavesKeepToTheirOwnFiles) {
+  TempFolder tmp;
+  tmp.Write("a.sav", std::string("old a"));
+  tmp.Write("b.sav", std::string("old b"));
+  std::u16string pathA = tmp.WideFile("a.sav");
+  std::u16string pathB = tmp.WideFile("b.sav");
+  CStreamFile a(STREAM_WRITE, pathA.c_str());
+  CStreamFile b(STREAM_WRITE, pathB.c_str());
+  ASSERT_EQ(a.Open(), RESULT_OK);
+  ASSERT_EQ(b.Open(), RESULT_OK);
+  EXPECT_TRUE(a.Write("new a", 1, 5));
+  EXPECT_TRUE(b.Write("new b", 1, 5));
+  // Dropping one save removes its own temporary and leaves the other's, which can still complete.
+  a.Abandon();
+  ExpectOpenSave(tmp, Files{{"a.sav", "old a"}, {"b.sav", "old b"}}, "b.sav");
+  EXPECT_EQ(b.Close(), RESULT_OK);
+  EXPECT_EQ(FilesIn(tmp), (Files{{"a.sav", "old a"}, {"b.sav", "new b"}}));
 }
 
 TEST(StreamFile, AStaleTemporaryIsReplaced) {
@@ -105,9 +196,9 @@
   CStreamFile stream(STREAM_WRITE, path.c_str());
   ASSERT_EQ(stream.Open(), RESULT_OK);
   EXPECT_TRUE(stream.Write("new", 1, 3));
+  ExpectOpenSave(tmp, Files{{"out.bin", "old"}}, "out.bin");
   EXPECT_EQ(stream.Close(), RESULT_OK);
-  EXPECT_EQ(tmp.Read("out.bin"), "new");
-  EXPECT_FALSE(std::filesystem::exists(tmp.File("out.bin.tmp")));
+  EXPECT_EQ(FilesIn(tmp), (Files{{"out.bin", "new"}}));
 }
 
 TEST(StreamFile, AFailedWriteTellsTheSystemsReason) {
@@ -159,6 +250,11 @@
     }
     ASSERT_NE(stream.GetFailureReason(), nullptr);
     EXPECT_EQ(std::string(stream.GetFailureReason()), c.reason);
+    // No failure may leave "new" under the target's name: the folder that stood there is still
+    // there with its file, and where nothing stood there is still nothing.
+    EXPECT_EQ(std::filesystem::exists(tmp.File(name)), c.targetFolder != nullptr);
+    if (c.targetFolder) EXPECT_EQ(tmp.Read(name + "/inside"), "x");
+    EXPECT_EQ(tmp.Read("save.sav"), "new") << "the earlier save in the same folder";
   }
 }
 
@@ -166,13 +262,23 @@
   TempFolder tmp;
   tmp.Write("out.bin", std::string("old"));
   tmp.Write("out.bin.tmp", std::string("left by a killed save"));
+  // Another target's temporary and a file whose name merely begins like ours have to stay.
+  tmp.Write("other.bin.tmp", std::string("of another save"));
+  tmp.Write("out.bin.tmp.bak", std::string("a copy"));
+  const Files rest = {{"out.bin", "old"}, {"other.bin.tmp", "of another save"}, {"out.bin.tmp.bak", "a copy"}};
   std::u16string path = tmp.WideFile("out.bin");
   // The result tells whether a temporary was removed: true the first time, false once there is
   // none. The path given is the target's, without ".tmp".
   EXPECT_TRUE(CStreamFile::RemoveLeftTemporary(path.c_str()));
-  EXPECT_FALSE(std::filesystem::exists(tmp.File("out.bin.tmp")));
-  EXPECT_EQ(tmp.Read("out.bin"), "old");
+  EXPECT_EQ(FilesIn(tmp), rest);
   EXPECT_FALSE(CStreamFile::RemoveLeftTemporary(path.c_str())) << "none left";
+  EXPECT_EQ(FilesIn(tmp), rest);
+
+  // A first save that was killed leaves its temporary without any target beside it.
+  tmp.Write("first.bin.tmp", std::string("left by a killed first save"));
+  std::u16string firstPath = tmp.WideFile("first.bin");
+  EXPECT_TRUE(CStreamFile::RemoveLeftTemporary(firstPath.c_str()));
+  EXPECT_EQ(FilesIn(tmp), rest);
 }
 
 TEST(StreamFile, ReadSeekTellAndEof) {
@@ -246,6 +352,9 @@
   ASSERT_EQ(stream.Open(), RESULT_OK);
   ASSERT_TRUE(stream.Seek(2, 0));
   EXPECT_TRUE(stream.Write("XY", 1, 2));
+  // No temporary is made in this mode. Only the number of files is checked before Close, since the
+  // two bytes may still wait in the C library's buffer.
+  EXPECT_EQ(FilesIn(tmp).size(), 1u);
   EXPECT_EQ(stream.Close(), RESULT_OK);
-  EXPECT_EQ(tmp.Read("profile.sav"), "abXYef");
-}
+  EXPECT_EQ(FilesIn(tmp), (Files{{"profile.sav", "abXYef"}}));
+}
